Names copied from LDAP tools arrive separated by commas, as in "CN=Admin,OU=Sales,O=Org". Today such a name is taken as a single CN component whose value is "Admin,OU=Sales,O=Org", so it never matches the same name written with slashes.

Please accept the comma form wherever a name is read. It applies when the text holds no slash and has two or more components, each with a known label and a value. A backslash before a comma or another backslash should make that character part of the value. Any other name, such as "CN=Sales, North", must read as it does now.

The place where a name is taken apart is the loop in nameComponents. It looks for '/' only, cuts the text there, and for each piece looks at the first '=' to see whether a known label stands in front of it. A comma has no meaning in that loop, so it always ends up inside a value.

For "CN=Admin,OU=Sales,O=Org" this means that whole.find('/') gives npos, the single piece is the whole text, and the first '=' is at position 2. The label is "CN", which is known, and the value is everything behind it: "Admin,OU=Sales,O=Org". The result is one component marked as labelled. The labels OU and O are in the text but are never looked at.

The effect reaches further than this function. sameName compares the canonical forms of both sides, so the comma text and "CN=Admin/OU=Sales/O=Org" are two different names today. The access code compares an ACL entry with a group through sameName, and the ACL model passes entry names through canonicalName. A name pasted in the comma form is therefore accepted without complaint and then matches nothing useful.

I want the comma form understood where names are read, not in each caller. All readers go through nameComponents, or through functions that probably rest on it, so teaching it the second separator is enough. What is written does not change its format: names.h describes the canonical form with slashes, and that remains the only form produced. The comma is an accepted input spelling, nothing more.

The main danger is that a comma is also an ordinary character in a value. "CN=Sales, North" is a legitimate name of one component today, and so is a flat name such as "North, Sales". I cannot simply treat ',' like '/'. The rule has to recognise a text that is clearly in the comma form and leave everything else to the existing reading.

The rule I settle on has three parts. The text holds no slash, it has at least two pieces between its commas, and each piece begins with a known label and has a value behind it. "CN=Sales, North" fails because " North" has no label. "CN=Admin/O=Org, North" fails because of the slash. "CN=Admin,DC=org" fails because DC is not in kKnownLabels, so it keeps its present single component instead of being half understood.

I considered letting an empty value through, because the slash form drops "OU=" like an empty piece. In the comma form that would allow a text to shrink to one component, and then a comma inside the remaining value could be taken for a separator when the canonical text is read again. If every piece must have a value, a name in the comma form always yields two or more components, so its canonical form contains a slash and is read by slashes from then on. A text such as "CN=Admin,OU=" therefore keeps its current reading.

A value in the comma form can itself need a comma, and LDAP writes it with a backslash in front. Without support for that, "CN=Sales\, North,O=Org" would be split into three pieces, the second one without a label, and the whole text would fall back to a single component. So a backslash before a comma or before another backslash is removed and the following character is taken literally. A backslash before anything else stays in the value, which keeps the rule small.

For that example the present loop gives one CN component with the value "Sales\, North,O=Org". Under the new reading the pieces are "CN=Sales, North" and "O=Org", so the components are CN with "Sales, North" and O with "Org". The unescaping works on copies of the pieces. When the text turns out not to be in the comma form, the slash reading starts from the untouched original, and no backslash is lost from a name that is read as before.

Both readings need the same step for one piece: trim it, find the first '=', upper-case what stands before it, check it against the known labels, and trim the value. I move that step out of the loop into parsePiece and let both splitters call it, so that the two forms cannot drift apart on what counts as a label. An empty piece comes back with an empty value, and so does a label with nothing behind it. The slash splitter can then drop both with one test, where the loop has two separate continue statements.

The order in nameComponents matters. I try splitAtCommas first, and it returns an empty vector when the text is not in that form; then splitAtSlashes runs. An empty name gives nothing from either, so the return of {} that follows still covers it. noCommonName is still taken from the front of the trimmed text. It can only be true when there is a slash, and a slash rules out the comma form, so the two never interact.

The labelling by place needs no change. Every component from the comma form is already marked as labelled, and the flag exists so that the second pass leaves such components alone. This is also why I require labels on all pieces: guessing places for unlabelled text between commas would turn ordinary values into organization parts.

Some comments have to follow the code. The one on the label comparison says that nameComponents passes labels through upper(), which is now the job of parsePiece, and the one above nameComponents speaks only of slashes. The comment on the known labels should also say that an unknown label keeps a text from being read in the comma form. Callers will notice one thing: a text that meets the rule now gives several components where it gave one, and so equals its slash spelling.

A test should pin down that "CN=Admin,OU=Sales,O=Org" gives three components labelled CN, OU and O, that lower-case labels and blanks after the commas make no difference, and that sameName accepts it against the slash form. It should also check the escaped comma, with "Sales, North" as the common name. On the other side it should hold "CN=Sales, North", "CN=Admin,DC=org", "CN=Admin,OU=" and a text with both separators to the components they have today.

@@ -1,6 +1,8 @@
 // Distinguished names: taking a name apart into components, labelling them by
 // place, and writing the two forms; plus the C API of names.h over it. The
-// rules are the ones names.h states; the Soundex code is soundex.cpp's.
+// rules are the ones names.h states; a fully labelled name separated by commas,
+// as LDAP writes it, is read as well but never written. The Soundex code is
+// soundex.cpp's.
 #include "notes/names/distinguished_name.h"
 
 #include <algorithm>
@@ -15,12 +17,13 @@
 
 namespace {
 
-// Labels a component may carry; any other "X=" is part of the value.
+// Labels a component may carry; any other "X=" is part of the value, and keeps a text with commas
+// from being read as a comma-separated name.
 constexpr const char *kKnownLabels[] = {"A", "C", "CN", "G", "I", "O", "OU", "P", "Q", "S"};
 // Labels the abbreviated form leaves off.
 constexpr const char *kDroppedLabels[] = {"C", "CN", "O", "OU"};
 
-// The comparison is exact, so a label has to be in upper case already; nameComponents passes its
+// The comparison is exact, so a label has to be in upper case already; parsePiece passes its
 // labels through upper() first.
 bool inTable(const std::string &label, const char *const *begin, const char *const *end) {
   return std::any_of(begin, end, [&](const char *entry) { return label == entry; });
@@ -53,6 +56,75 @@
   NameComponent component;
   bool labelled = false;
 };
+
+// Reads one piece of a name, whichever separator it was cut at. The value comes out empty for an
+// empty piece and for a label with nothing behind it, such as "OU=".
+ParsedPart parsePiece(std::string_view text) {
+  const std::string_view piece = trimBlanks(text);
+  ParsedPart part;
+  const size_t equals = piece.find('=');
+  if (equals != std::string_view::npos) {
+    const std::string label = upper(trimBlanks(piece.substr(0, equals)));
+    if (isKnownLabel(label)) {
+      part.component.label = label;
+      part.component.value = std::string(trimBlanks(piece.substr(equals + 1)));
+      part.labelled = true;
+      return part;
+    }
+  }
+  // With an unknown label the whole piece stays the value: "x=1/Org" gives the common name "x=1".
+  part.component.value = std::string(piece);
+  return part;
+}
+
+// The parts between the slashes. Those without a value are dropped and do not count towards the
+// places.
+std::vector<ParsedPart> splitAtSlashes(std::string_view whole) {
+  std::vector<ParsedPart> parts;
+  size_t start = 0;
+  // With start equal to the size, substr still yields a valid empty piece, which is dropped; the
+  // next step moves start past the end. An empty name goes through the loop once.
+  while (start <= whole.size()) {
+    size_t slash = whole.find('/', start);
+    if (slash == std::string_view::npos) slash = whole.size();
+    ParsedPart part = parsePiece(whole.substr(start, slash - start));
+    start = slash + 1;
+    if (!part.component.value.empty()) parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The texts between the commas. A backslash in front of a comma or of another backslash is removed
+// and the character behind it taken literally; any other backslash stays.
+std::vector<std::string> commaPieces(std::string_view whole) {
+  std::vector<std::string> pieces(1);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const bool escape =
+        whole[i] == '\\' && i + 1 < whole.size() && (whole[i + 1] == ',' || whole[i + 1] == '\\');
+    if (escape) pieces.back() += whole[++i];
+    else if (whole[i] == ',') pieces.emplace_back();
+    else pieces.back() += whole[i];
+  }
+  return pieces;
+}
+
+// The parts of a name in the comma form, "CN=Admin,OU=Sales,O=Org"; none when the text is not in
+// that form. A comma is also an ordinary character of a value, as in "CN=Sales, North", so the form
+// is taken only without any slash and with a known label and a value in each of two or more pieces.
+// Two parts at least also mean that the canonical form has a slash and is not read by commas again.
+std::vector<ParsedPart> splitAtCommas(std::string_view whole) {
+  if (whole.find('/') != std::string_view::npos) return {};
+  const std::vector<std::string> pieces = commaPieces(whole);
+  if (pieces.size() < 2) return {};
+  std::vector<ParsedPart> parts;
+  parts.reserve(pieces.size());
+  for (const std::string &piece : pieces) {
+    ParsedPart part = parsePiece(piece);
+    if (!part.labelled || part.component.value.empty()) return {};
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
 
 // The organization path: the components after the common name, or all of them
 // when the name has no common name. A flat name has none.
@@ -93,42 +165,16 @@
 
 }  // namespace
 
-// Works in two passes. The first splits at the slashes and records explicit labels; the second
-// gives the rest their labels, which depend on how many components remain and so cannot be decided
-// while splitting.
+// Works in two passes. The first splits at the commas or the slashes and records explicit labels;
+// the second gives the rest their labels, which depend on how many components remain and so cannot
+// be decided while splitting. A name in the comma form has all its labels already.
 std::vector<NameComponent> nameComponents(std::string_view name) {
   const std::string_view whole = trimBlanks(name);
   // Noted before the split, because the empty piece in front of the slash is dropped there and the
   // information would be lost.
   const bool noCommonName = !whole.empty() && whole.front() == '/';
-  std::vector<ParsedPart> parts;
-  size_t start = 0;
-  // With start equal to the size, substr still yields a valid empty piece, which is dropped; the
-  // next step moves start past the end. An empty name goes through the loop once.
-  while (start <= whole.size()) {
-    size_t slash = whole.find('/', start);
-    if (slash == std::string_view::npos) slash = whole.size();
-    const std::string_view piece = trimBlanks(whole.substr(start, slash - start));
-    start = slash + 1;
-    if (piece.empty()) continue;
-    ParsedPart part;
-    const size_t equals = piece.find('=');
-    if (equals != std::string_view::npos) {
-      const std::string label = upper(trimBlanks(piece.substr(0, equals)));
-      // With an unknown label the whole piece stays the value: "x=1/Acme" gives the common name
-      // "x=1".
-      if (isKnownLabel(label)) {
-        part.component.label = label;
-        part.component.value = std::string(trimBlanks(piece.substr(equals + 1)));
-        part.labelled = true;
-        // A label with nothing behind it, such as "OU=", is dropped like an empty piece and does
-        // not count towards the places.
-        if (part.component.value.empty()) continue;
-      }
-    }
-    if (!part.labelled) part.component.value = std::string(piece);
-    parts.push_back(std::move(part));
-  }
+  std::vector<ParsedPart> parts = splitAtCommas(whole);
+  if (parts.empty()) parts = splitAtSlashes(whole);
   if (parts.empty()) return {};
 
   // Labels by place for the components that carry none.
@@ -190,6 +236,7 @@
 
 // Both sides are made canonical without a template, so "John Smith/Acme" matches "cn=john
 // smith/o=ACME", but a flat "John Smith" does not.
+// The separator makes no difference either: "CN=Admin,O=Org" matches "CN=Admin/O=Org".
 bool sameName(std::string_view a, std::string_view b) { return equalNoCase(canonicalName(a), canonicalName(b)); }
 
 std::string commonName(std::string_view name) {
